In the browser backend of `Http`, an answer's body does not reach the callback as the server sent it. It stops at the first zero byte, loses a leading byte order mark, and has invalid UTF-8 replaced. An answer over the size limit is also downloaded completely before it is refused.

Deliver the body byte for byte, and count the limit in those same bytes. Where the browser can stream the answer, stop downloading once the limit is passed. Statuses, error texts and the timeout stay as they are, and failed or oversized requests still give an empty body.

The `HttpResponse` comment in the `Http` header promises `body` as the answer's body, and `kMaxResponseBytes` is there so that a large answer ends in an error instead of growing without bound. The browser backend meets both promises only loosely. The cause is one decision: the script asks for `r.text()` and treats the answer as a JavaScript string from then on.

That string goes through two conversions. `r.text()` decodes the bytes as UTF-8, which removes a leading byte order mark and puts U+FFFD in place of anything invalid. `done` then encodes the string again with `stringToUTF8` and passes a bare pointer to `kolu_http_done`, where `r.body = body` reads up to the first zero. Plain, valid UTF-8 text survives this, but other content is changed without any error being reported.

A small example is the three bytes 0x61, 0x00, 0x62. Today the text has three characters, `lengthBytesUTF8(body) + 1` is 4, and all of it lands on the heap. The assignment from `const char*` then stops at the zero, so the callback gets the one-byte body "a" with an empty error on a 200. The body should be three bytes long.

The limit suffers from the same choice. `lengthBytesUTF8(text) > maxBytes` runs only after the whole text has arrived, so an oversized answer costs its full download before it is refused. It also measures the re-encoded text. A body of 1,572,864 bytes that are all 0xE9 becomes that many U+FFFD characters at three bytes each, or 4,718,592 bytes. That exceeds the 4,194,304 bytes of `kMaxResponseBytes`, so an answer well under the limit is refused.

I therefore want to read the body as bytes, in the pieces in which the browser delivers them. `r.body.getReader()` gives `Uint8Array` pieces. A function `take` adds each length to a running count and copies the piece to the heap only while the count is within `maxBytes`. With pieces of 65,536 bytes, the 64th brings the count to exactly 4,194,304 and is accepted, because the comparison stays a strict greater-than. If a 65th arrives, it is refused before it is copied, and the reader is cancelled.

The pieces have to be collected somewhere, either in a JavaScript array or on the C++ side. I prefer C++, because a `std::string` is the final form anyway and can be moved into the response without another copy of the whole body. The map of running requests then holds a small struct with the callback and the bytes so far, instead of the bare callback. A new exported function, `kolu_http_data`, appends a piece by pointer and size, so a zero byte is ordinary data.

A smaller repair would keep `r.text()` and pass a length along with the pointer. That would fix the zero byte, but not the byte order mark, the replaced bytes or the late limit check. Using `r.arrayBuffer()` for every answer would fix the content but would still load an oversized answer completely. Checking the Content-Length header first is no substitute either: it can be absent, and for a compressed answer it gives the compressed size. Counting what actually arrives covers all of these cases.

I still need `arrayBuffer()` as a fallback. `r.body` is null for an answer that has no body, and a browser without readable streams does not offer it at all. In both cases the script takes the whole buffer as a single piece. The content and the limit come out the same, and only the early stop is lost. An empty buffer returns from `take` before any `_malloc`, so no zero-sized block is involved.

Collecting early brings one new risk. Today a request that times out halfway through its body reports an empty body, because the `catch` handler passes an empty string. With the pieces already in C++, a partial body could reach the callback. `kolu_http_done` therefore takes a `complete` argument in place of the body pointer, and moves the collected bytes into the response only when it is non-zero. The timeout, network failure and oversize paths pass false. An HTTP error such as 404 passes true, because its body is wanted along with the error.

The error text alone cannot make that distinction, since a 404 with a full body and a timeout with half a body both carry one. An explicit flag is clearer than parsing messages in C++. It changes the parameters of `kolu_http_done`, which is exported under a fixed name for the page's script. `kolu_http_post` is probably its only caller, but a search for the name outside this code is worthwhile before relying on that.

The order of events otherwise stays as it is. `status` is still set before the body is read, so a failure during reading reports the status that arrived. The timer is still cleared first in `done`, and until then it covers the reading too, because aborting the fetch makes a pending `reader.read()` reject. The promise from `reader.cancel()` gets an empty rejection handler, since the result is already decided and a failed cancel should not appear as an unhandled rejection. A piece for an unknown id is ignored, just as a second report already is.

Memory needs some care. `_malloc` can grow the heap, and growth replaces the typed array views, so `HEAPU8` has to be looked up after the allocation, which is the order in `take`. The piece can be freed as soon as `kolu_http_data` returns, because `append` has copied it. A multi-byte character split between two pieces needs no handling, since nothing is decoded on the way.

Callers keep the same interface. GSSDataHandler.cpp copies the whole response into its result, so it receives the exact bytes from now on. The visible difference for a text answer is a byte order mark: the bytes EF BB BF 6F 6B give "ok" today and will give all five bytes. A parser that relied on the browser removing the mark would notice, so the server's answers should be checked for one. The desktop backend probably passes raw bytes already, which would bring the two closer together.

The existing tests probably run against the desktop backend, so the new behaviour needs a test in a browser with a small local server. It should pin down a body with a zero byte, one with a byte order mark, and a lone 0xE9 arriving as one byte. For the limit, it should send exactly `kMaxResponseBytes` and expect success, then one byte more and expect the size error with an empty body. A 404 that keeps its body and a stall in mid-body that times out with an empty one would cover both values of `complete`.

@@ -20,11 +20,17 @@
   HttpResponse response;
 };
 
-// C++ keeps just the callback of a running request, under an id; the page holds the rest and hands
-// the id back with the answer.
+// A request whose answer is not complete yet: its callback and the body bytes so far.
+struct Request {
+  Http::Callback done;
+  std::string body;
+};
+
+// C++ keeps the running requests under an id; the page holds the fetch itself and hands the id
+// back with every piece of the body and with the end of the answer.
 struct HttpState {
   int nextId = 1;
-  std::map<int, Http::Callback> running;
+  std::map<int, Request> running;
   std::vector<Finished> finished;
   bool hooked = false;
 };
@@ -50,17 +56,29 @@
   var target = UTF8ToString(url);
   var abort = typeof AbortController === "function" ? new AbortController() : null;
   var timer = setTimeout(function() { if (abort) abort.abort(); }, timeoutMs);
-  function done(status, body, error) {
-    // The timer is stopped first, so it cannot fire after the answer. Both texts are copied to the
+  var received = 0;
+  function take(bytes) {
+    // Hands one piece of the body to C++ as it is, undecoded. Answers false, with the piece not
+    // even copied, when it takes the body past the limit.
+    received += bytes.length;
+    if (received > maxBytes) return false;
+    if (bytes.length === 0) return true;
+    var p = _malloc(bytes.length);
+    // HEAPU8 is read after the _malloc, which may have grown the heap and replaced the view.
+    HEAPU8.set(bytes, p);
+    _kolu_http_data(id, p, bytes.length);
+    _free(p);
+    return true;
+  }
+  function done(status, complete, error) {
+    // The timer is stopped first, so it cannot fire after the answer. The text is copied to the
     // heap with room for the closing zero, and can be freed right after the call because
-    // kolu_http_done copies them into strings.
+    // kolu_http_done copies it into a string.
     clearTimeout(timer);
-    var b = lengthBytesUTF8(body) + 1, e = lengthBytesUTF8(error) + 1;
-    var bp = _malloc(b), ep = _malloc(e);
-    stringToUTF8(body, bp, b);
+    var e = lengthBytesUTF8(error) + 1;
+    var ep = _malloc(e);
     stringToUTF8(error, ep, e);
-    _kolu_http_done(id, status, bp, ep);
-    _free(bp);
+    _kolu_http_done(id, status, complete ? 1 : 0, ep);
     _free(ep);
   }
   var status = 0;
@@ -69,18 +87,34 @@
       // Kept outside this handler so that a failure while reading the body still reports the
       // status that arrived.
       status = r.status;
-      return r.text().then(function(text) {
-        // Measured in bytes once the whole text is in; an oversized body is dropped and only the
-        // error passed on.
-        if (lengthBytesUTF8(text) > maxBytes) return done(status, "", "answer larger than " + maxBytes + " bytes");
-        done(status, text, r.ok ? "" : "HTTP " + r.status + (r.statusText ? " " + r.statusText : ""));
-      });
+      function finish(withinLimit) {
+        // An oversized body is dropped and only the error passed on.
+        if (!withinLimit) return done(status, false, "answer larger than " + maxBytes + " bytes");
+        done(status, true, r.ok ? "" : "HTTP " + r.status + (r.statusText ? " " + r.statusText : ""));
+      }
+      if (!r.body || !r.body.getReader) {
+        // An answer without a body, or a browser without streams: all of it is one piece.
+        return r.arrayBuffer().then(function(buffer) {
+          finish(take(new Uint8Array(buffer)));
+        });
+      }
+      var reader = r.body.getReader();
+      function next() {
+        return reader.read().then(function(part) {
+          if (part.done) return finish(true);
+          if (take(part.value)) return next();
+          // Ends the download. The outcome is settled, so a failure to cancel does not matter.
+          reader.cancel().catch(function() {});
+          finish(false);
+        });
+      }
+      return next();
     })
     .catch(function(e) {
       // The abort comes from the timer, so it is reported as a timeout.
       var why = (e && e.name === "AbortError") ? "timed out after " + timeoutMs + " ms"
               : "no answer (offline, or refused by the server or the browser): " + e;
-      done(status, "", why);
+      done(status, false, why);
     });
 });
 // clang-format on
@@ -101,9 +135,20 @@
 
 }  // namespace eng
 
-// Called by the page's script as _kolu_http_done; C linkage keeps that name and KEEPALIVE keeps
-// the function in the build. It only queues the answer, and the callback waits for Poll.
-extern "C" EMSCRIPTEN_KEEPALIVE void kolu_http_done(int id, int status, const char* body,
+// The page's script calls the next two as _kolu_http_data and _kolu_http_done; C linkage keeps
+// those names and KEEPALIVE keeps the functions in the build.
+
+// One piece of the body, in order of arrival. It comes with its size, so zero bytes are kept.
+extern "C" EMSCRIPTEN_KEEPALIVE void kolu_http_data(int id, const char* data, int size) {
+  eng::HttpState& s = eng::State();
+  auto it = s.running.find(id);
+  if (it == s.running.end()) return;
+  it->second.body.append(data, static_cast<size_t>(size));
+}
+
+// The end of a request. `complete` is 0 when the body did not arrive whole or was too large; the
+// pieces that came are then dropped. It only queues the answer, and the callback waits for Poll.
+extern "C" EMSCRIPTEN_KEEPALIVE void kolu_http_done(int id, int status, int complete,
                                                     const char* error) {
   eng::HttpState& s = eng::State();
   auto it = s.running.find(id);
@@ -112,9 +157,9 @@
   if (it == s.running.end()) return;
   eng::HttpResponse r;
   r.status = status;
-  r.body = body;
+  if (complete) r.body = std::move(it->second.body);
   r.error = error;
-  s.finished.push_back({std::move(it->second), std::move(r)});
+  s.finished.push_back({std::move(it->second.done), std::move(r)});
   s.running.erase(it);
 }
 
@@ -129,7 +174,7 @@
   }
   const int id = s.nextId++;
   // Stored before the fetch starts, so the answer finds its callback.
-  s.running[id] = std::move(done);
+  s.running[id].done = std::move(done);
   // These need to live only until kolu_http_post returns: the script copies the fields into the
   // form before it starts the fetch.
   const std::string names = Joined(fields, &HttpFormField::name);
